The purchase statistics of a client or provider can come out as zeros, or as months that add up to less than the yearly total, and nothing records why. A table that could not be opened, a party without records, a goods receipt without lines and an amount with a blank date all pass in silence. Whoever looks into a doubtful chart needs the log to say which of these happened, for which party, and how much money is in no month. Routine detail should stay quiet unless asked for. The figures themselves must not change.

Both readers in this file answer with a MonthTotals, and its only diagnostic is the read flag. That flag separates "could not be opened" from everything else, which is enough for the chart but too little for somebody asking why a particular chart looks wrong. Several different situations end in the same plain return of totals, and none of them leaves a trace.

The first situation is the open check. ClientPurchases returns when headers.ok() is false, and ProviderPurchases returns when either headers.ok() or lines.ok() is false. In the provider case the combined condition loses the most useful fact, namely which of TB_COMPRAS_CAB and TB_COMPRAS_DET failed. A locked or missing lines file looks exactly like a missing headers file. I want the table's name and its file in the message, and if both tables fail I want both named. So I evaluate the two checks into separate booleans before testing them, because a short-circuited condition would stop at the first failure.

The second situation is the blank date. addTo adds every amount to the total but puts it in a month only when date.isBlank() is false. The comment above it already admits that the months can sum to less than the total. That behaviour is deliberate and I keep it, but the difference is invisible unless somebody adds up twelve bars by hand. Since a dateless sale or receipt is most likely a data problem that somebody can correct, it deserves a warning with a count and a sum.

Take client 42 with three sale headers: 10.00 dated in January, 20.00 dated in March and 5.50 with a blank FECHA. Under the present lines the total is 35.50, months[0] is 10.00, months[2] is 20.00, and the missing 5.50 is mentioned nowhere. Under the new lines the MonthTotals is identical, and the log gains the warning "client 42: amounts without a date: 1, sum 5.5000 in no month". With debug output switched on it also shows "client 42: 3 headers read, total 35.5000".

The third group is what the searches find. In ClientPurchases one condition covers both a Find that fails and a Find that succeeds on a header whose CLIENTE is another client. Both rightly give zero totals, but they tell a maintainer different things: the first says the client has no sales, while the second says that the key matched somebody else's record. I split the condition in two so that each gets its own message, and the second names the client that was found. The order of evaluation stays as it is, because CLIENTE is still read only after a successful Find.

On the provider side a receipt whose note number finds no lines is skipped with continue. Suppose provider 7 has two receipts and the second one has no lines. Today the total is simply the first receipt's cost, and the second disappears without comment. The new message shows the padded note number in quotes. The padding matters there, since the quoted text is exactly the key that was sought, and a wrong width or a stray character becomes visible.

For the mechanism I use a QLoggingCategory, because the file already rests on Qt for QString and QColor, and a category can be switched on by rule without rebuilding. The store also declares notifyUser, but that is meant to show a message to a person, and a message box each time a statistics form meets an undated ticket would be a nuisance. Adding fields to MonthTotals is another option, but it would change a structure that the forms and tests share, for information that only a log needs.

I choose the levels by whether somebody should act. A table that cannot be opened and an amount without a date are warnings. A party with no records, a match on another client, a receipt without lines and the closing summary are debug messages, because they can all occur in ordinary use. A new client has no purchases, and a receipt may well be stored before its lines are. The category's default threshold is QtInfoMsg, so the warnings appear by default and the debug messages need a logging rule.

To carry the counts I keep a small ReadTrace beside the totals and pass it to addTo. The blank-date decision is taken there and nowhere else, so counting in the same branch guarantees that undatedAmount is precisely the total minus the sum of the twelve months. Computing that difference afterwards from MonthTotals would also give the sum, but it would lose the count, and it would miss undated amounts that cancel each other out, such as a sale and its refund.

A few edge cases follow from this. Each goods receipt line goes through addTo with its receipt's date, so one undated receipt with four lines counts as four amounts, which is why the message speaks of amounts and not of records. An undated amount of zero still produces the warning, with a sum of 0.0000, and I accept that because the missing date is the finding. The sums are printed with four decimals, since Money holds ten-thousandths and a rounded figure could hide a small difference.

Both readers run under an ErrorModeScope set to Catch, so an engine error in the middle of the walk leaves as an exception, just as it does now. In that case the closing summary is not written, which is right, because a partial total presented as a finished read would mislead. I do not catch the error here merely to log it, since the caller receives it with its code and context.

Nothing changes for callers. The signatures of ClientPurchases and ProviderPurchases stay, the returned values stay, and total_ still gets its text from TotalText with the same figure. The visible difference is extra output in the log. The name in the open warning comes from the handle's Name() and the path from its DbfFileName, which the data module probably fills in before the table is opened; this still has to be checked for a handle that has never been open.

A test should first pin down that the figures do not move: the client 42 example must give a total of 35.50 and months that sum to 30.00. With a Qt message handler installed, it can then expect one warning that contains 5.5000 for that client, and no warning for a client whose headers are all dated. For a provider whose lines table cannot be opened, it should expect read to be false and a warning that names TB_COMPRAS_DET but not TB_COMPRAS_CAB.

@@ -14,6 +14,8 @@
 #include "store/errors.h"
 #include "ui/number_format.h"
 
+#include <QLoggingCategory>
+
 namespace korban::catalogue {
 
 using data::Money;
@@ -21,12 +23,47 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the logging rule
+// "korban.catalogue.statistics.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcStatistics, "korban.catalogue.statistics", QtInfoMsg)
+
+// What a reader met on its way, kept for the log alone: none of it reaches MonthTotals.
+struct ReadTrace {
+    int headers = 0;      // header records walked
+    int undated = 0;      // amounts whose date is blank
+    Money undatedAmount;  // their sum: the total less the twelve months
+};
+
+// Whether the borrowed table is open; one that is not is named in the log, with its file and the
+// party it was wanted for.
+bool isOpen(TableUse& table, const char* party, long long code) {
+    if (table.ok()) return true;
+    qCWarning(lcStatistics, "%s %lld: table %s (%s) could not be opened, the totals stay at zero", party, code,
+              table->Name().c_str(), table->DbfFileName.c_str());
+    return false;
+}
+
+// Closes a finished read in the log: the headers behind the total, and the part of the total that
+// no month holds. Four decimals, as Money keeps them, so that no difference is rounded away.
+void logRead(const char* party, long long code, const MonthTotals& totals, const ReadTrace& trace) {
+    qCDebug(lcStatistics, "%s %lld: %d headers read, total %s", party, code, trace.headers,
+            totals.total.text(4).c_str());
+    if (trace.undated == 0) return;
+    qCWarning(lcStatistics, "%s %lld: amounts without a date: %d, sum %s in no month", party, code, trace.undated,
+              trace.undatedAmount.text(4).c_str());
+}
+
 // The amount always reaches the total, but a blank date belongs to no month, so the twelve months
-// can sum to less than the total; months 1..12 map to indexes 0..11, January first as in
-// MonthLabels.
-void addTo(MonthTotals& totals, const store::Date& date, Money amount) {
+// can sum to less than the total, and the trace keeps the difference; months 1..12 map to indexes
+// 0..11, January first as in MonthLabels.
+void addTo(MonthTotals& totals, ReadTrace& trace, const store::Date& date, Money amount) {
     totals.total += amount;
-    if (!date.isBlank()) totals.months[static_cast<std::size_t>(date.month() - 1)] += amount;
+    if (date.isBlank()) {
+        ++trace.undated;
+        trace.undatedAmount += amount;
+        return;
+    }
+    totals.months[static_cast<std::size_t>(date.month() - 1)] += amount;
 }
 
 // Only pads, so a longer text comes back whole; "42" at width 6 becomes "42" followed by four
@@ -43,7 +80,7 @@
     TableUse headers(tables.TB_CDTO_CAB);
     // read stays false here, so the chart can tell a year that could not be opened from one
     // without purchases.
-    if (!headers.ok()) return totals;
+    if (!isOpen(headers, "client", client)) return totals;
     totals.read = true;
     store::ErrorModeScope catching(store::ErrorMode::Catch);
     TTzDbf& h = *headers;
@@ -55,10 +92,21 @@
     const std::string code = std::to_string(client);
     // A successful Find is still checked against CLIENTE, and when the record found names another
     // client nothing is summed.
-    if (!h.Find(code) || h.FieldByName("CLIENTE").AsInteger() != client) return totals;
+    if (!h.Find(code)) {
+        qCDebug(lcStatistics, "client %lld: no sale header", client);
+        return totals;
+    }
+    if (const long long found = h.FieldByName("CLIENTE").AsInteger(); found != client) {
+        qCDebug(lcStatistics, "client %lld: Find stopped at a header of client %lld", client, found);
+        return totals;
+    }
     h.SetWhileTo("CLIENTE=" + code);
-    for (; !h.Eof(); h.Next())
-        addTo(totals, h.FieldByName("FECHA").AsDate(), Money::parse(h.FieldByName("TOTAL_EU").AsString()));
+    ReadTrace trace;
+    for (; !h.Eof(); h.Next()) {
+        ++trace.headers;
+        addTo(totals, trace, h.FieldByName("FECHA").AsDate(), Money::parse(h.FieldByName("TOTAL_EU").AsString()));
+    }
+    logRead("client", client, totals, trace);
     return totals;
 }
 
@@ -66,7 +114,10 @@
     MonthTotals totals;
     TableUse headers(tables.TB_COMPRAS_CAB);
     TableUse lines(tables.TB_COMPRAS_DET);
-    if (!headers.ok() || !lines.ok()) return totals;
+    // Both are asked before returning, so the log names each table that failed.
+    const bool headersOpen = isOpen(headers, "provider", provider);
+    const bool linesOpen = isOpen(lines, "provider", provider);
+    if (!headersOpen || !linesOpen) return totals;
     totals.read = true;
     store::ErrorModeScope catching(store::ErrorMode::Catch);
     TTzDbf& h = *headers;
@@ -79,9 +130,14 @@
     l.SetOrderToTag("DATOS_1");
     // The provider's code as the header keeps it, blank-padded to its field: "3" is not "30".
     const std::string code = padded(std::to_string(provider), 6);
-    if (!h.Find(code)) return totals;
+    if (!h.Find(code)) {
+        qCDebug(lcStatistics, "provider %lld: no goods receipt", provider);
+        return totals;
+    }
     h.SetWhileTo("C_PROVEEDO==\"" + code + "\"");
+    ReadTrace trace;
     for (; !h.Eof(); h.Next()) {
+        ++trace.headers;
         std::string note = h.FieldByName("N_ALBARAN").AsString();
         // The note number is cut to its text and padded again to 15 characters before it is sought
         // among the lines.
@@ -90,11 +146,17 @@
         // The previous receipt's scope is lifted first, or the Find could not leave that receipt's
         // lines.
         l.SetWhileTo("");
-        if (!l.Find(note)) continue;
+        if (!l.Find(note)) {
+            // Quoted with its padding: the very key that was sought.
+            qCDebug(lcStatistics, "provider %lld: receipt \"%s\" has no lines", provider, note.c_str());
+            continue;
+        }
         l.SetWhileTo("N_ALBARAN==\"" + note + "\"");
         // Each line counts in the month of its receipt's date, not a date of its own.
-        for (; !l.Eof(); l.Next()) addTo(totals, date, Money::parse(l.FieldByName("COSTO_TT_EU").AsString()));
+        for (; !l.Eof(); l.Next())
+            addTo(totals, trace, date, Money::parse(l.FieldByName("COSTO_TT_EU").AsString()));
     }
+    logRead("provider", provider, totals, trace);
     return totals;
 }
 
